The cases for accesses inside and outside a table in the IndexChecks tests are written out one by one, and the list has drifted. A store of a real is never tried at the first entry or at the largest integer, while the other three kinds of access are. Every kind of access should meet the same indices, without a hand-kept list that can miss one. No present case may be lost.

The table holds 22 entries, and each one spells out a combination of two independent things: a kind of access (`load`, `store`, `load_integer`, `store_integer`) and an index. The indices are 0, 7, 8, -1, `largest` and `smallest`, so the full product is 24. The two missing pairs both belong to `store`, which is tried at 7, 8, -1 and `smallest` only. Nothing in the table shows that gap; I have to count the rows to see it.

The value moved has the same kind of repetition. `entry` defaults to `0.5f`, and each of the twelve integer rows overrides it with `5.0f`. Yet the value depends on the kind of access alone, not on the index. A new integer row that forgot the override would silently expect the wrong number. I want the kind, its code and its value to be stated together once, and the indices to be stated once for all kinds. With that, the default on `entry` has no purpose and can go.

I build `cases` as a vector, filled by a small local lambda that takes the description, the access and the value, and goes through the six indices. Nesting two loops around the test body would also work, but it would re-indent the whole body for no gain. Keeping `Case` with its present fields lets the loop over `cases` go on reading `c.index` as it does. Merely adding the two missing rows would close today's gap but leave the list just as easy to get wrong next time.

The descriptions do change. Today the load at 8 is traced as "a load one past the end"; with the index no longer part of the text, `what` is just "a load". A failure must still say which index it concerns, so the loop also traces `c.index`, and that load then reports "a load" and 8. For the pair of `store` and index 0, the present table yields no case at all. The new lines yield one with `what` "a store", index 0 and `entry` 0.5. The pair of `store_integer` and -1 gives the same index, access and value of 5 as before, under a shorter description.

The two additional cases should hold with the program as it stands. A store at 0 lies inside the table just as the store at 7 does, and a store at `largest` lies outside it just as the store at 8 does. The integer store is already tried at both of those indices. The range-based `for` over a braced list needs one element type, and `largest` and `smallest` are `std::int32_t`, which is `int` on the platforms this builds for, so they combine with the plain literals. The order stays grouped by kind of access, and each of the 22 present pairs is still among the 24.

@@ -286,37 +286,25 @@
         const char* what;
         std::int32_t index;
         std::function<std::vector<std::string>(std::int32_t)> access;
-        float entry = 0.5f; // what the access moves
+        float entry; // what the access moves
     };
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
-    const Case cases[] = {
-        {"a load of the first entry", 0, load},
-        {"a load of the last entry", 7, load},
-        {"a load one past the end", 8, load},
-        {"a load at -1", -1, load},
-        {"a load at the largest integer", largest, load},
-        {"a load at the smallest integer", smallest, load},
-        {"a store into the last entry", 7, store},
-        {"a store one past the end", 8, store},
-        {"a store at -1", -1, store},
-        {"a store at the smallest integer", smallest, store},
-        {"an integer's load of the first entry", 0, load_integer, 5.0f},
-        {"an integer's load of the last entry", 7, load_integer, 5.0f},
-        {"an integer's load one past the end", 8, load_integer, 5.0f},
-        {"an integer's load at -1", -1, load_integer, 5.0f},
-        {"an integer's load at the largest integer", largest, load_integer, 5.0f},
-        {"an integer's load at the smallest integer", smallest, load_integer, 5.0f},
-        {"an integer's store into the first entry", 0, store_integer, 5.0f},
-        {"an integer's store into the last entry", 7, store_integer, 5.0f},
-        {"an integer's store one past the end", 8, store_integer, 5.0f},
-        {"an integer's store at -1", -1, store_integer, 5.0f},
-        {"an integer's store at the largest integer", largest, store_integer, 5.0f},
-        {"an integer's store at the smallest integer", smallest, store_integer, 5.0f},
-    };
+    // Each kind of access at the first and the last entry, one past either
+    // end, and at the largest and the smallest integer.
+    std::vector<Case> cases;
+    const auto add = [&](const char* what, const auto& access, float entry) {
+        for (const std::int32_t index : {0, 7, 8, -1, largest, smallest})
+            cases.push_back({what, index, access, entry});
+    };
+    add("a load", load, 0.5f);
+    add("a store", store, 0.5f);
+    add("an integer's load", load_integer, 5.0f);
+    add("an integer's store", store_integer, 5.0f);
     const std::string stopped = "stopped while playing: delay or table index out of range";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.index);
         // The index lies in integer 3, where the code before put it; real 12
         // goes to the first frame of the output.
         std::vector<std::string> dsp = {constant(c.index), op(7, "kStoreInt", 0, 3, 0)};
